The framing fuzz target never sets a limit on the body size, so `Receiver::setMaxBodySize` and the `MessageTooLarge` refusal go unfuzzed, although they decide how much a peer can make us read. Please cover the limit in both modes. A message that our framing wrote must still arrive whole when its body is exactly as long as the limit. When the body is one code unit over, it must be refused with the right size and with the body still unread. For arbitrary streams, let the input choose a small limit and check that it is kept. Runs without a limit must remain.

The target has two modes. With bit 4 of the mode byte set, `writeAndRead` writes a text through `Transmitter` and reads it back. Otherwise the rest of the input is treated as a raw stream and read message by message. In both modes the code creates a `Receiver` and calls `receive` on it straight away. The limit of a `Receiver` starts at 0, which means no limit, so the branch that refuses a large body cannot run here whatever bytes the fuzzer finds.

The contract in `Receiver` is precise enough to check. A body may be as long as the limit, in UTF-16 code units. A header that announces more fails with `MessageTooLarge` before any of the body is read, and the exception carries the announced size. An off-by-one comparison, a size counted in bytes or a body read too early would each break that contract, and the present checks would notice none of them.

The write mode is the best place for exact expectations, because the body is known there. I want to read the same written bytes several times under different limits, so writing and reading have to be separated. `writeMessage` returns the bytes, `readBack` does the present reading and checks under a given limit, and `writeAndRead` remains as the function that combines them. It calls `readBack` first with 0, which keeps the present unlimited case, and then with the length of the body, which is the largest value the limit has to let through.

The refusal gets its own function, `readRefused`, because it expects the opposite outcome. It sets the limit one below the body length, requires `MessageTooLarge`, compares `size()` with the length of the given text, and compares what is left in the channel with the text in UTF-8. The last comparison is what pins down that the body is unread. `SocketReader` takes header bytes one at a time, so the channel should stand exactly at the first byte of the body when the exception is thrown. Any other `Exception` still escapes to the existing handler in the entry function, which reports it as a finding.

Take a mode byte of 4 followed by the text `ab`. At present this writes one answer and reads it once without a limit. With the new code it is read without a limit, then with limit 2, where it must arrive unchanged, and then with limit 1, where the exception must say 2 and the two bytes `ab` must still be in the channel. For `é€` the limits are the same, 2 and 1, but five bytes must remain, so a limit that counted bytes would already fail at limit 2.

Short bodies need care because 0 means no limit. For a body of one code unit, a limit one lower would be 0 and the message would rightly be accepted, so `readRefused` runs only for bodies longer than 1. An empty body is simply read twice without a limit, which is harmless.

In the stream mode the expected body is unknown, so the check has to be a general one. I put it in `receiveWithLimit`: a returned body must not be longer than a limit that is set, and a `MessageTooLarge` is justified only if there is a limit and the announced size is above it. A justified refusal is rethrown, so `expectOnlyInputErrors` treats it as rejected input like any other. `readBack` uses the same helper, so a wrong refusal at the exact limit gets a message of its own.

I let bit 8 of the mode byte ask for a limit and take the next byte as its value. One byte gives limits up to 255, which short inputs can exceed, whereas a wider number would mostly give limits that no input reaches. For example, the bytes 8 and 5 followed by an answer that announces six code units are read today with the 5 as the first byte of the header. With the new code the 5 is the limit, and the answer must be refused with size 6. A limit byte of 0 means no limit, as in `Receiver`.

The cost is that saved stream inputs with bit 8 set change their meaning, since their second byte is no longer part of the stream. Inputs with that bit clear read the same stream as before, and the write mode does not look at the bit, because it always tries the limits. I accept this, because a fuzzer adapts its inputs quickly and no checks are lost. The comment at the top of the file also has to mention the limit, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // The message framing reading a byte stream from a peer: header lines, fields and a body,
 // message after message, in answer mode (the client's) or request mode (a server's). Or a
-// body of any text written by the framing and read back: it must arrive unchanged.
+// body of any text written by the framing and read back: it must arrive unchanged. Both also
+// under a limit on the body size, which a body may reach but not pass.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +16,22 @@
 
 constexpr int MaxMessages = 8;
 
-void writeAndRead(const QString &givenBody, bool isRequest) {
+// Reads one message under a limit (0: none), which may refuse only a body larger than it.
+QString receiveWithLimit(Receiver *receiver, SocketReader *reader, int maxBodySize) {
+    receiver->setMaxBodySize(maxBodySize);
+    try {
+        const QString body = receiver->receive(reader);
+        if (maxBodySize > 0 && body.size() > maxBodySize)
+            fuzzFailure("body longer than the limit");
+        return body;
+    } catch (const MessageTooLarge &e) {
+        if (maxBodySize == 0 || e.size() <= maxBodySize)
+            fuzzFailure("a body within the limit was refused");
+        throw;
+    }
+}
+
+QByteArray writeMessage(const QString &givenBody, bool isRequest) {
     MemoryByteChannel sent;
     SocketWriter writer(&sent);
     Transmitter transmitter(QStringLiteral("Windows peer"), QStringLiteral("Linux"));
@@ -24,11 +40,15 @@
     else
         transmitter.performResponse(givenBody, 100);
     transmitter.transmit(&writer);
+    return sent.written();
+}
 
-    MemoryByteChannel channel(sent.written());
+void readBack(const QByteArray &message, const QString &givenBody, bool isRequest,
+              int maxBodySize) {
+    MemoryByteChannel channel(message);
     SocketReader reader(&channel);
     Receiver receiver(isRequest);
-    const QString body = receiver.receive(&reader);
+    const QString body = receiveWithLimit(&receiver, &reader, maxBodySize);
     if (body != givenBody)
         fuzzFailure("the body changed on its way:", givenBody);
     if (!channel.atEnd())
@@ -39,6 +59,34 @@
         fuzzFailure("the header changed on its way");
 }
 
+// Reads the message under a limit one code unit too small for its body: it must be refused
+// on its header alone, the body still unread.
+void readRefused(const QByteArray &message, const QString &givenBody, bool isRequest) {
+    MemoryByteChannel channel(message);
+    SocketReader reader(&channel);
+    Receiver receiver(isRequest);
+    receiver.setMaxBodySize(static_cast<int>(givenBody.size()) - 1);
+    try {
+        receiver.receive(&reader);
+    } catch (const MessageTooLarge &e) {
+        if (e.size() != givenBody.size())
+            fuzzFailure("the refusal gives another body size:", givenBody);
+        if (channel.bufferedInput().toByteArray() != givenBody.toUtf8())
+            fuzzFailure("the body was touched before the refusal:", givenBody);
+        return;
+    }
+    fuzzFailure("a body over the limit was accepted:", givenBody);
+}
+
+void writeAndRead(const QString &givenBody, bool isRequest) {
+    const QByteArray message = writeMessage(givenBody, isRequest);
+    readBack(message, givenBody, isRequest, 0);
+    readBack(message, givenBody, isRequest, static_cast<int>(givenBody.size()));
+    // A limit of 0 is none, so a body of one code unit cannot be over a limit.
+    if (givenBody.size() > 1)
+        readRefused(message, givenBody, isRequest);
+}
+
 } // namespace
 
 extern "C" int llvmFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +94,7 @@
     const uint8_t mode = input.takeByte();
     const bool isRequest = (mode & 1) != 0;
     const bool withLog = (mode & 2) != 0;
+    const bool withLimit = (mode & 8) != 0;
     if ((mode & 4) != 0) {
         try {
             writeAndRead(input.restAsText(), isRequest);
@@ -55,6 +104,8 @@
         return 0;
     }
 
+    // One byte, so that short inputs can pass the limit too; 0 is no limit.
+    const int maxBodySize = withLimit ? input.takeByte() : 0;
     MemoryByteChannel channel(input.rest());
     SocketReader reader(&channel);
     QStringList log;
@@ -63,7 +114,7 @@
     expectOnlyInputErrors([&] {
         for (int i = 0; i < MaxMessages && !channel.atEnd(); ++i) {
             Receiver receiver(isRequest);
-            const QString body = receiver.receive(&reader);
+            const QString body = receiveWithLimit(&receiver, &reader, maxBodySize);
             if (receiver.protocolVersion() != 0)
                 fuzzFailure("protocol version other than 0");
             if (body.size() > input.rest().size())
